LambertW should cover the upper end of the double range. Today finite arguments close to the largest double can come back without any refinement, and positive infinity gets no usable result. The former should be refined properly and the latter should give infinity, so that callers can trust very large inputs.

Lambert_Halley computes e as exp(w) and f as w * e - x, then divides f by an expression that starts with (w + 1.0) * e. At the solution w * e equals x, so (w + 1.0) * e is larger than x by one more e. Near the top of the double range that product overflows while x is still finite. For x = 1.797e308, w is about 703.2 and the product would be about 1.7996e308, which is above the largest double. The divisor is then infinite, f / divisor is zero and next equals w. The loop probably takes that for convergence and returns the start value as the answer. With x infinite and w finite, f is minus infinity and the divisor is infinite too, so next is NaN, and the call most likely ends in the nonconvergence exception.

The step is a quotient, so I can divide f and its divisor by e^w without changing its mathematical value. In that form e is 1 and f is w - x * exp(-w), and the existing expression for next works as it stands. For x = 1.797e308 the divisor is then close to 704 and the step is a real correction. I prefer this to a separate Newton iteration on w + log(w) = log(x), because that would need its own loop and stopping rule.

Using the scaled form for every x would be simpler, but it could move the last bit of ordinary results. I therefore use it only above 1e307. At that value the unscaled product still has room near the solution, and arguments up to and including it keep the present arithmetic. Infinity has no finite w to refine, so LambertW returns it before choosing a start value. The check against -EI comes first, so minus infinity still throws std::out_of_range. NaN is neither below -EI nor infinite, so it continues into the start value selection as before.

A test should pin that LambertW of infinity is infinity and that minus infinity throws. For the largest finite double it should check that w + log(w) matches log(x) to about 1e-12, because multiplying w by exp(w) could overflow in the test itself. One argument just below 1e307 and one just above it should satisfy the same relation.

@@ -156,9 +156,15 @@
 }
 
 double NSMath::Advanced::Lambert_Halley(double x, double w) {
+  // Close to the largest double, (w + 1) * e overflows although x itself is finite; the infinite
+  // divisor would make the step 0 and let w pass for converged. Up there f and the divisor are
+  // both taken e^w times smaller, which leaves their quotient as it is: e becomes 1 and f becomes
+  // w - x * e^-w. Smaller x keep the plain form.
+  constexpr double ScaledAbove = 1e307;
+  const bool scaled = x > ScaledAbove;
   for (int i = 0; i < Global::SeriesMax; ++i) {
-    double e = std::exp(w);
-    double f = w * e - x;
+    double e = scaled ? 1.0 : std::exp(w);
+    double f = scaled ? w - x * std::exp(-w) : w * e - x;
     // Halley's step divides by w + 1, which vanishes at w = -1, so the start value must stay away
     // from there.
     double next = w - f / ((w + 1.0) * e - (w + 2.0) * f / (2.0 * (w + 1.0)));
@@ -177,6 +183,9 @@
   if (x < -EI) {
     throw std::out_of_range(fmt::format("NSMath::Advanced::LambertW: argument out of range (x:{})", x));
   }
+  // w grows without bound along with x, so infinity maps to itself; there is no finite w to
+  // refine. Minus infinity has already been rejected above.
+  if (std::isinf(x)) return x;
   double w0;
   if (x < -0.18393972058572117) {
     w0 = Lambert_SeriesSmall(x);
